The tests for the text conversions of the duplication parameters say too little at the limits, so a faster conversion could change results there unnoticed. I want them to pin integer and range reading around the 32-bit and 64-bit limits and for incomplete numbers, and default ranges around the 32-bit limits. They should also pin integer texts, range text rounding and the exact text at the fifteen-character cut. For a whole parameter set, they should cover distinct values per field, a scale that changes between steps, unterminated range fields, and a comma read under a comma locale. All existing checks stay, and the program keeps its behaviour.

The conversions between parameter texts and integers are small functions that invite a faster rewrite: a library parser in place of a digit loop, a scale fetched once instead of at every use, a formatter that writes straight into the field. Such a rewrite is only safe if the tests fix the results where a rewrite is likely to go wrong. The useful work in this file is therefore to make those results explicit. There is no hot path in the tests themselves that is worth tuning.

The contract is already precise. ReadInteger adds digits up in 32-bit two's complement. ReadRange reads at extended precision, multiplies the absolute value by the scale, truncates, keeps the low 32 bits, and saturates beyond the 64-bit range. WriteRangeText cuts its text to 15 characters. All the new expectations come from these rules, so they should hold for the program as it stands.

The integer table ends with 2147483648 and its negative, both of which give INT32_MIN, followed by two ordinary values. I add the neighbours on the other side of the edges: 2147483647 stays INT32_MAX, -2147483649 wraps to INT32_MAX, 4294967295 gives -1 and 4294967296 gives 0.

The most useful integer case is 18446744073709551626, which is 2^64 + 10. Wrapping digit by digit in 32 bits gives 10, with 20 characters consumed. A reader built on a saturating 64-bit parser stops at the largest 64-bit value, whose low 32 bits read as -1. That reader still handles both 2^31 texts correctly, because they fit in 64 bits, so they cannot tell the two approaches apart. With the new case the difference is a failure: 10 is expected and -1 arrives.

The consumed count needs similar care. The text 0 has the value 0 and a count of 1, while a doubled sign, or a sign followed by a space, has the value 0 and a count of 0. Checking both numbers separates a zero that is read from a text that holds no number. The loop already presets the count to 99, so these cases also prove that the count is written.

The range table ends with 1.5 at scales that are zero, negative, NaN and infinite, and each of them gives 0 with three characters consumed. I complete that group with negative infinity, and with a text that has no number at a zero scale, where the count must be 0 as well. Next come the incomplete forms: a lone point consumes nothing, 1e+ falls back to the 1 before the exponent, and 1.5.5 stops at the second point.

For the large range values I use a scale of 1, so that the product equals the number in the text. The text 2147483647.75 truncates to INT32_MAX, 2147483648 gives INT32_MIN with or without a minus sign, and 4294967296 gives 0. The text 4611686018427387905 is 2^62 + 1, and its low 32 bits are 1. A reader that goes through a plain double rounds that 1 away and returns 0, so this case pins the extended precision. Finally, 2e19 lies beyond the 64-bit range and gives INT32_MAX.

I deliberately avoid decimal fractions whose product lands on or right next to an integer. A text such as 2147483.647 at scale 1000 could fall one rounding step below the integer, and the test would then depend on luck in the last bit instead of on the contract. I also leave out the exact value 2^63, because the neighbourhood of the saturation point is covered well enough by a number that is clearly past it. Where I use fractions, they are either exact in binary, like 1.5 and 0.75, or they give a product such as 2.5 that is far from the next integer.

The default range table ends with 10^12, which keeps its low 32 bits. Scales on both sides of 2^31 say more about where the wrap begins: 2147483647.5 gives INT32_MAX and the text 1.00, while 2147483648 gives INT32_MIN and the text -1.00. A scale of 2.99 gives a range of 2, and the quotient 0.6689 is shown as 0.67.

The cut of a range text is checked only by its length, 15. A formatter that keeps the wrong fifteen characters passes. Exact texts are needed, but the quotient must then be exact too, so I choose scales that are powers of two. At 1/256, INT32_MAX becomes 549755813632.00, which is exactly fifteen characters and must survive whole. INT32_MIN at the same scale needs sixteen characters and must end as -549755813888.0. A guard byte behind the sixteen bytes of the field shows a write that goes too far.

Two smaller checks belong beside it. WriteIntegerText deserves a direct test with both ends of the 32-bit range, whose texts must also read back to the same values, with and without a count. WriteRangeText needs rounding on both sides, 1994 and 1996 at scale 1000, plus nonzero ranges at unusable scales. With a nonzero range, the text 0.00 cannot come from a zero numerator. I keep exact ties such as 0.125 out of it, since the contract does not say how a tie is rounded.

For the whole parameter set I want seven distinct values, so that two swapped fields cannot go unnoticed in either direction. A range of -250 is written as -0.25 and read back as 250, because reading drops the sign, while a negative turn keeps its sign. A second test changes the scale between steps. The contract says that each step reads the scale afresh, and keeping a copy of it is the first shortcut someone would try. The text 1.00 written at 1000 must read as 25 once the scale is 25. With a stale scale it would read as 1000.

The check above the locale test covers a copies field without a terminator, which is an integer. Range fields go through the other reader and deserve the same check. I fill rangeXText with zeros and a final 2, and put 5 into rangeYText. The right answer is 2000, and reading on into the next field gives 25000. I treat rangeZText in the same way, because it is the last field of the buffer and has no neighbour inside the structure.

The locale test reads only 1.5 under a comma locale. A reader that accepts both separators would pass it and still turn 1,5 into 1500. The contract says that a comma ends the number, so the value must be 1000 with one character consumed. That reading has to take place while the locale is active, before it is restored, and the checks stay after the restoration. On a machine without either locale the whole test is still skipped, so this one case is not checked there. The other new cases do not depend on a locale.

@@ -41,6 +41,14 @@
         {"-2147483648", INT32_MIN, 11},
         {"720", 720, 3},
         {"-3", -3, 2},
+        {"2147483647", INT32_MAX, 10},
+        {"-2147483649", INT32_MAX, 11},
+        {"4294967295", -1, 10},
+        {"4294967296", 0, 10},
+        {"18446744073709551626", 10, 20}, // 2^64 + 10: wraps, never saturates at 64 bits
+        {"0", 0, 1},                      // a zero that was read, unlike a text without digits
+        {"+-5", 0, 0},
+        {"- 5", 0, 0},
     };
     for (const IntegerCase& c : cases) {
         // consumed starts at 99 so that each case, including the ones that consume nothing, proves
@@ -89,6 +97,21 @@
         {"1.5", -1000, 0, 3},
         {"1.5", nan, 0, 3},
         {"1.5", HUGE_VAL, 0, 3},
+        {"1.5", -HUGE_VAL, 0, 3},
+        {"abc", 0, 0, 0},
+        {".", 1000, 0, 0},
+        {"1e+", 1000, 1000, 1},
+        {"1.5.5", 1000, 1500, 3},
+        {"+.5", 1000, 500, 3},
+        {"1.5E+2", 10, 1500, 6},
+        {"25e-4", 1000, 2, 5}, // 2.5
+        {"3", 0.5, 1, 1},      // 1.5
+        {"2147483647.75", 1, INT32_MAX, 13},
+        {"2147483648", 1, INT32_MIN, 10},
+        {"-2147483648", 1, INT32_MIN, 11},
+        {"4294967296", 1, 0, 10},
+        {"4611686018427387905", 1, 1, 19}, // 2^62 + 1: a plain double loses the 1
+        {"2e19", 1, INT32_MAX, 4},         // beyond 64 bits, by far less than 1e300
     };
     for (const RangeCase& c : cases) {
         // Preset to 99 for the same reason as in the integer test.
@@ -119,6 +142,12 @@
         {std::numeric_limits<double>::quiet_NaN(), 0, "0.00"},
         // 10^12 truncates within 64 bits and keeps its low 32 bits, as every conversion does.
         {1e12, -727379968, "-0.00"},
+        {2147483647.5, INT32_MAX, "1.00"},
+        {2147483648.0, INT32_MIN, "-1.00"},
+        {4294967296.0, 0, "0.00"},
+        {2.99, 2, "0.67"},
+        {0.999, 0, "0.00"},
+        {-HUGE_VAL, 0, "0.00"},
     };
     for (const ScaleCase& c : cases) {
         const int32_t range = DefaultRange(c.unitScale);
@@ -135,6 +164,70 @@
     char field[kParamsTextSize];
     WriteRangeText(field, INT32_MAX, 1e-9);
     EXPECT_EQ(std::string(field).size(), 15u);
+}
+
+struct RangeTextCase {
+    int32_t range;
+    double unitScale;
+    const char* text;
+};
+
+// The scales are powers of two, so each quotient is exact. The first text needs exactly fifteen
+// characters and stays whole; the others need more and lose their ends.
+TEST(RangeText, KeepsItsFirstFifteenCharacters) {
+    const RangeTextCase cases[] = {
+        {INT32_MAX, 1.0 / 256, "549755813632.00"},
+        {INT32_MIN, 1.0 / 256, "-549755813888.0"},
+        {INT32_MAX, 1.0 / 4096, "8796093018112.0"},
+        {INT32_MAX, 1.0 / 1048576, "225179981263667"},
+    };
+    for (const RangeTextCase& c : cases) {
+        // One byte more than a field has, so that a write past its end shows.
+        char field[kParamsTextSize + 1];
+        std::memset(field, '#', sizeof field);
+        WriteRangeText(field, c.range, c.unitScale);
+        EXPECT_STREQ(field, c.text) << c.range << " scale " << c.unitScale;
+        EXPECT_EQ(field[kParamsTextSize], '#') << c.range << " scale " << c.unitScale;
+    }
+}
+
+// Without a usable scale even a nonzero range is shown as 0.00.
+TEST(RangeText, RoundsToTwoPlacesAndNeedsAUsableScale) {
+    const RangeTextCase cases[] = {
+        {1994, 1000, "1.99"},
+        {1996, 1000, "2.00"},
+        {6, 1000, "0.01"},
+        {-4, 1000, "-0.00"},
+        {INT32_MIN, 1, "-2147483648.00"},
+        {1500, 0, "0.00"},
+        {1500, -1000, "0.00"},
+        {1500, HUGE_VAL, "0.00"},
+        {-1500, std::numeric_limits<double>::quiet_NaN(), "0.00"},
+    };
+    for (const RangeTextCase& c : cases) {
+        char field[kParamsTextSize];
+        WriteRangeText(field, c.range, c.unitScale);
+        EXPECT_STREQ(field, c.text) << c.range << " scale " << c.unitScale;
+    }
+}
+
+// Both ends of the 32-bit range fit a field and read back unchanged, with or without a count.
+TEST(IntegerText, IsReadBackUnchanged) {
+    const IntegerCase cases[] = {
+        {"0", 0, 1},
+        {"-45", -45, 3},
+        {"2147483647", INT32_MAX, 10},
+        {"-2147483648", INT32_MIN, 11},
+    };
+    for (const IntegerCase& c : cases) {
+        char field[kParamsTextSize];
+        WriteIntegerText(field, c.value);
+        EXPECT_STREQ(field, c.text);
+        size_t consumed = 99;
+        EXPECT_EQ(ReadInteger(field, &consumed), c.value);
+        EXPECT_EQ(consumed, c.consumed) << "'" << c.text << "'";
+        EXPECT_EQ(ReadInteger(field), c.value);
+    }
 }
 
 // Every test starts from a zeroed transfer buffer and parameter set, and a record whose only
@@ -189,6 +282,46 @@
     EXPECT_EQ(params.rangeX, 2);
     EXPECT_EQ(params.rangeY, 2);
     EXPECT_EQ(params.rangeZ, 2);
+}
+
+// Each step reads the scale through the record's pointer, so a change counts from the next step
+// on: 1.00 written at 1000 is read as 25 at 25, and 25 is written as 0.50 at 50.
+TEST_F(EditingSteps, ScaleChangedBetweenStepsIsUsedByTheNextStep) {
+    SetDefaultParams(record, &params);
+    WriteParamsTexts(record, params, &texts);
+    unitScale = 25;
+    ReadParamsTexts(record, texts, &params);
+    EXPECT_EQ(params.rangeX, 25);
+    EXPECT_EQ(params.rangeY, 25);
+    EXPECT_EQ(params.rangeZ, 25);
+    unitScale = 50;
+    WriteParamsTexts(record, params, &texts);
+    EXPECT_STREQ(texts.rangeXText, "0.50");
+    EXPECT_STREQ(texts.rangeYText, "0.50");
+    EXPECT_STREQ(texts.rangeZText, "0.50");
+}
+
+// Seven different values, so that no two fields can be swapped unnoticed. Only the negative range
+// changes on the way back: -0.25 is read as 250.
+TEST_F(EditingSteps, DistinctValuesTravelThroughTheirOwnFields) {
+    params = {INT32_MIN, 15, -30, 720, 2500, -250, 125000};
+    WriteParamsTexts(record, params, &texts);
+    EXPECT_STREQ(texts.copiesText, "-2147483648");
+    EXPECT_STREQ(texts.rotateXText, "15");
+    EXPECT_STREQ(texts.rotateYText, "-30");
+    EXPECT_STREQ(texts.rotateZText, "720");
+    EXPECT_STREQ(texts.rangeXText, "2.50");
+    EXPECT_STREQ(texts.rangeYText, "-0.25");
+    EXPECT_STREQ(texts.rangeZText, "125.00");
+    params = {};
+    ReadParamsTexts(record, texts, &params);
+    EXPECT_EQ(params.copies, INT32_MIN);
+    EXPECT_EQ(params.rotateX, 15);
+    EXPECT_EQ(params.rotateY, -30);
+    EXPECT_EQ(params.rotateZ, 720);
+    EXPECT_EQ(params.rangeX, 2500);
+    EXPECT_EQ(params.rangeY, 250);
+    EXPECT_EQ(params.rangeZ, 125000);
 }
 
 // Copies keep their sign and turns are not reduced, so 720 stays 720. Ranges lose their sign
@@ -222,6 +355,21 @@
     EXPECT_EQ(params.copies, 1874919423);
 }
 
+// Fifteen zeros and one digit leave no room for a terminator. Reading on into rangeYText would
+// make rangeX 25000; rangeZText is the last field of the buffer.
+TEST_F(EditingSteps, RangeFieldWithoutTerminatorIsReadOnlyToItsOwnEnd) {
+    ParamsTextFields& t = texts;
+    std::memset(t.rangeXText, '0', kParamsTextSize);
+    t.rangeXText[kParamsTextSize - 1] = '2';
+    std::strcpy(t.rangeYText, "5");
+    std::memset(t.rangeZText, '0', kParamsTextSize);
+    t.rangeZText[kParamsTextSize - 1] = '3';
+    ReadParamsTexts(record, texts, &params);
+    EXPECT_EQ(params.rangeX, 2000);
+    EXPECT_EQ(params.rangeY, 5000);
+    EXPECT_EQ(params.rangeZ, 3000);
+}
+
 TEST(RangeTextLocale, UsesAPointUnderACommaLocale) {
     // The name is copied into a std::string because the next setlocale call may overwrite the
     // buffer that it points to.
@@ -231,9 +379,14 @@
     char field[kParamsTextSize];
     WriteRangeText(field, 1500, 1000);
     const int32_t read = ReadRange("1.5", 1000);
+    // A comma ends the number even where the locale writes its decimals with one.
+    size_t consumed = 99;
+    const int32_t readToComma = ReadRange("1,5", 1000, &consumed);
     // The locale is restored before the checks, so later tests run under the saved locale whatever
     // these checks find.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_STREQ(field, "1.50");
     EXPECT_EQ(read, 1500);
-}
+    EXPECT_EQ(readToComma, 1000);
+    EXPECT_EQ(consumed, 1u);
+}
